The keychain tests depend on how the run was started and on which test ran before. If DBUS_SESSION_BUS_ADDRESS is unset, the helper failure test leaves it behind as an empty string, so a later real-store test no longer skips and fails for want of a bus. The address also stays wrong if that test is cut short. The child process of the unreachable-store test inherits the runner's GTEST_ settings, so a sharded or coloured run fails it for no real reason. Each test should leave the environment as it found it, and the child should ignore those settings.

The bus address is the input that decides what these tests do. `haveSessionBus` asks whether DBUS_SESSION_BUS_ADDRESS exists at all, and the credential store test skips itself when it does not. The helper failure test, in turn, rewrites that same variable for each of its cases, because the helper inherits the environment of the test process. So one test writes the state on which another bases its decision to run.

The fault is in how the old address comes back. The test reads it with `qgetenv` into `bus` and writes `bus` back with `qputenv` after the loop. `qgetenv` gives an empty QByteArray both for an unset variable and for an empty one, so the difference is lost at that moment. Writing it back can therefore only produce a variable that exists.

Take a run without a session bus. `bus` is empty, and after the loop the variable is set to "". `std::getenv` now returns a pointer to an empty string, which is not `nullptr`, so `haveSessionBus` returns true. If the credential store test comes later, through a repeated or shuffled run, it does not skip but goes on to use a store that has no bus to talk to. With the new lines the variable is unset again after the first case, `haveSessionBus` returns false, and the test skips as it should.

There is a second way to leak the address. The write-back is a plain statement after the loop, so an exception that leaves the loop body passes it by. During the first case the variable holds the address that points nowhere, and every later test in the process would then inherit that. A destructor runs on both ways out, which a final statement cannot offer.

I therefore want a small scope guard, `ScopedEnv`, that records whether the variable was set as well as its value, sets the new value, and in its destructor either writes the old value or calls `qunsetenv`. The alternative is to keep the final statement and put a check for "was it set" around it. That would cure the empty string but not the early exit, and the child process test needs the same set-and-restore for other variables anyway. The guard is not copyable, since two copies would both restore.

In the case table only the first entry needs another address. The other four pass `bus`, which means "whatever was there", and with an unset variable that again turns into an empty string while the case runs. Making `busAddress` an optional says this directly: `std::nullopt` leaves the environment alone, and a value is put in place for that case. In the loop the guard sits in a `std::optional`, so it lives until the end of the iteration and covers the ConfigStore checks at the bottom of the body too.

I also want `haveSessionBus` to treat an empty address as no bus. An empty string names nothing to connect to, and a caller's shell can export the variable that way without any help from these tests. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so it replaces the `nullptr` comparison. This is a visible difference: with an empty address the store test now skips where it used to run, and the skip text says "unset or empty" to match. A non-empty address is judged as before.

The other dependency on the outside is in the unreachable-store test. It copies `QProcessEnvironment::systemEnvironment()` for its child, adds two variables, and hands it over. The child is a gtest program as well, and GoogleTest reads its defaults from variables that begin with GTEST_. Whatever was chosen for the whole run thus also steers a child that is meant to run exactly one test.

Sharding shows the effect. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the parent may well be given this test as part of its own share. The child then selects a single test, which has index 0 and so belongs to shard 0, while the child believes it is shard 1. It runs nothing and its summary speaks of 0 tests, so the check for "[  PASSED  ] 1 test" fails although the store behaved correctly.

Colour breaks the same check differently. With GTEST_COLOR at yes, GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before the count. The escape sequence lands in the middle of the text that the check looks for, so `contains` returns false for a child that passed. Relaxing the searched text would hide this, but it would also weaken the one check that proves that the child really ran its test.

So I take every variable with the GTEST_ prefix out of the child's environment. Naming only the shard and colour variables would be shorter, but a report destination or a repeat count is no more meant for the child than those are. The prefix is what GoogleTest itself uses, and the child's own marker, OBRISK_UNREACHABLE_BUS_CHILD, does not start with it. The names are copied into a list first, because the loop removes entries from the environment it was read from.

A fix like this is easy to lose, since an ordinary run has none of these settings. The parent therefore sets two shards, index 1 and colour through the guard before it copies the environment, so that each run exercises the hard case. As far as I know GoogleTest reads its flags and shard variables before the first test starts, so changing them in the middle of the parent's run should not disturb the parent, and the guards restore them at the end of the test.

The guard deserves a test of its own, as the others now lean on it. It should pin three starting states: unset stays unset, an empty value stays set and empty, and "outer" comes back as "outer". Another short test pins that `haveSessionBus` is false for an empty address and true for a non-empty one. It uses an address that points nowhere, since the function only looks at the variable and connects to nothing.

Finally, the helper failure test should itself confirm that it leaves no trace. I keep the old address and record beside it whether the variable was set, and compare both after the loop where the write-back used to be. Comparing only the value would miss precisely the present fault, because unset and empty read the same through `qgetenv`. The five cases keep their programs and expected messages, and the first one still gets the same unreachable address.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,15 +35,71 @@
 
 const QString kTestService = "com.obrisk.agent.test";
 
-bool haveSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// An empty address names no bus either.
+bool haveSessionBus() { return !qEnvironmentVariableIsEmpty(kBusAddress); }
+
+// Sets an environment variable for one scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 }  // namespace
+
+// The tests below change the environment that others decide by.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "OBRISK_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    for (const char* before : {"", "outer"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(HaveSessionBus, AnEmptyAddressIsNoBus) {
+    const ScopedEnv empty(kBusAddress, "");
+    EXPECT_FALSE(haveSessionBus());
+    const ScopedEnv named(kBusAddress, "unix:path=/nonexistent/obrisk-test-bus");
+    EXPECT_TRUE(haveSessionBus());
+}
 
 // In process (the desktop program) and through the helper program (the
 // service), each reading what the other wrote.
 TEST(KeychainStore, WritesReadsOverwritesAndDeletes) {
     if (!haveSessionBus())
-        GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset; run the tests inside scripts/with-keyring";
+        GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset or empty; run the tests inside scripts/with-keyring";
     using Make = std::function<std::unique_ptr<CredentialStore>()>;
     const Make inProcess = [] { return std::make_unique<KeychainStore>(kTestService); };
     const Make helper = [] { return std::make_unique<KeychainHelperStore>(kTestService); };
@@ -85,8 +142,17 @@
         return;
     }
     // libsecret keeps its first bus connection for the process: ask a child.
+    // GoogleTest's settings for this run are not for the child: as the second
+    // of two shards it would run nothing, and colours would split its summary.
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv colour("GTEST_COLOR", "yes");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
     env.insert("OBRISK_UNREACHABLE_BUS_CHILD", "1");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/obrisk-test-bus");
     child.setProcessEnvironment(env);
@@ -96,6 +162,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A child that ran no test at all ends with 0 too.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -115,25 +182,27 @@
     struct Case {
         const char* what;
         QString program;
-        QByteArray busAddress;
+        std::optional<QByteArray> busAddress;  // nothing: the environment as it is
         std::string says;
     };
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool busWasSet = qEnvironmentVariableIsSet(kBusAddress);
+    const QByteArray bus = qgetenv(kBusAddress);
     const std::vector<Case> cases = {
         {"no Secret Service on the bus", keychainHelperProgram(), "unix:path=/nonexistent/obrisk-test-bus",
          "The system's credential store failed: "},
-        {"a helper that never answers", script("silent", "exec sleep 60"), bus,
+        {"a helper that never answers", script("silent", "exec sleep 60"), std::nullopt,
          "The system's credential store did not answer."},
-        {"no helper program", dir.filePath("missing"), bus, "The system's credential store failed: "},
-        {"a helper that ends without an answer", script("quits", "exit 1"), bus,
+        {"no helper program", dir.filePath("missing"), std::nullopt, "The system's credential store failed: "},
+        {"a helper that ends without an answer", script("quits", "exit 1"), std::nullopt,
          "The system's credential store failed: its helper ended without an answer"},
-        {"a helper that answers nonsense", script("nonsense", "echo maybe"), bus,
+        {"a helper that answers nonsense", script("nonsense", "echo maybe"), std::nullopt,
          "The system's credential store failed: its helper answered maybe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The helper inherits this environment; each operation is a new process.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        std::optional<ScopedEnv> otherBus;
+        if (c.busAddress) otherBus.emplace(kBusAddress, *c.busAddress);
         KeychainHelperStore store(kTestService, Millis(1000), c.program);
         QElapsedTimer clock;
         clock.start();
@@ -153,5 +222,7 @@
         EXPECT_EQ(runTask(config.readToken()), std::nullopt);
         EXPECT_THROW(runTask(config.readTokenStrict()), CredentialStoreError);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+    // The tests that run after this one find the address as it was.
+    EXPECT_EQ(qEnvironmentVariableIsSet(kBusAddress), busWasSet);
+    EXPECT_EQ(qgetenv(kBusAddress).toStdString(), bus.toStdString());
+}
